In the sidecar start-up, the three places that queue work on the runtime's blocking pool each write out the same weak reference, lock and handle rebuild. One slip there would let a waiting task keep the application, and so the runtime, alive. State this rule for queued blocking work in one place, with no change in what runs, when it runs or how long the application lives.

Three places here call `spawn_blocking` with work that needs the application: the second step of `after_on_blocking_pool`, `start_sidecar_in_background`, and the start of `revoke_origins_when_server_ends`. Each captures a `std::weak_ptr<shell::detail::AppCore>`, locks it when the task runs, and wraps the result in a `shell::AppHandle`. The weak capture matters because the pool owns the queued task and the application owns the pool, so a strong handle in the queue would be a cycle. Today that rule is repeated by hand, and only the comments in `after_on_blocking_pool` and `start_sidecar_in_background` explain it.

I want one small function in the unnamed namespace, `on_blocking_pool`, which takes the application and a task and does the weak capture, the lock and the handle itself. The three callers then contain only their own work. `after_on_blocking_pool` still needs a weak capture of its own, because its timer waits before anything reaches the pool. I leave that capture there rather than build a more general wrapper for any kind of runtime task: the duplication I am removing concerns the blocking pool, and a function that also does the queueing leaves callers no chance to pass a strong handle by habit.

The parameter type of the task is the delicate part. `after_on_blocking_pool` takes a `std::function<void(const shell::AppHandle&)>`, and using the same type in the shared function would look natural. But then the shared function would own the strong handle for as long as the task runs. The server watch runs for the server's whole life, and it is meant to let go of the application while it waits, so such a handle would defeat it. The task therefore takes `shell::AppHandle` by value, and the watch moves both the handle and `server` on into `revoke_origins_when_server_ends`, as the present lambda does. Its lambda stays `mutable` so that `server` is really moved out and no second share remains in the queued task. A task that accepts a const reference still converts to the by-value type, so the delayed checks need no change.

Take a start-up queued with `ready_wait` at 50 ms. If the application is still alive when a pool thread picks it up, `lock()` succeeds and `start_sidecar_and_navigate` gets a handle and those 50 ms, both now and afterwards. If the application has gone by then, `lock()` gives null and the task does nothing, again in both forms. `start_sidecar_in_background` still returns false for a runtime that has shut down, before it queues anything, and true otherwise.

The existing supervisor tests should hold unchanged, since navigations and scripts come from the same calls in the same order. The property most worth pinning down is lifetime: with a server still running and the watch waiting on it, dropping the last outside handle must let the application be destroyed. That would catch anyone who later changes the task's parameter to a reference.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// Runs `task` on the blocking pool, unless the application has ended by
+// then. Held weakly while it waits for a pool thread (the pool owns the
+// task, and the application owns the pool). The task gets the handle by
+// value, so one that runs for long can let go of the application.
+void on_blocking_pool(const shell::AppHandle& app, std::function<void(shell::AppHandle)> task) {
+  app.runtime().spawn_blocking(
+      [weak_app = std::weak_ptr<shell::detail::AppCore>(app.core()), task = std::move(task)] {
+        if (auto core = weak_app.lock()) task(shell::AppHandle(std::move(core)));
+      });
+}
+
 // Runs `task` on the blocking pool once `delay` has passed: it asks `main`
 // for a navigation or a script and waits for the answer, which is no work
 // for a short-task worker. Held weakly meanwhile: a handle waiting in the
@@ -167,11 +178,7 @@
 void after_on_blocking_pool(const shell::AppHandle& app, std::chrono::milliseconds delay,
                             std::function<void(const shell::AppHandle&)> task) {
   app.runtime().after(delay, [weak_app = std::weak_ptr<shell::detail::AppCore>(app.core()), task]() mutable {
-    auto core = weak_app.lock();
-    if (!core) return;
-    shell::AppHandle(std::move(core)).runtime().spawn_blocking([weak_app, task = std::move(task)] {
-      if (auto running = weak_app.lock()) task(shell::AppHandle(std::move(running)));
-    });
+    if (auto core = weak_app.lock()) on_blocking_pool(shell::AppHandle(std::move(core)), std::move(task));
   });
 }
 
@@ -229,10 +236,8 @@
 
 bool start_sidecar_in_background(const shell::AppHandle& app, SupervisorTimings timings) {
   if (app.runtime().is_shut_down()) return false;
-  // Held weakly while it waits for a pool thread (the pool owns the task,
-  // and the application owns the pool).
-  app.runtime().spawn_blocking([weak_app = std::weak_ptr<shell::detail::AppCore>(app.core()), timings] {
-    if (auto core = weak_app.lock()) start_sidecar_and_navigate(shell::AppHandle(std::move(core)), timings);
+  on_blocking_pool(app, [timings](shell::AppHandle running) {
+    start_sidecar_and_navigate(std::move(running), timings);
   });
   return true;
 }
@@ -271,11 +276,9 @@
   app.admit_page_origins({fmt::format("http://127.0.0.1:{}", *port)});
   // It waits on the server's process for the server's whole life: a task of
   // the blocking pool, which grows for it.
-  app.runtime().spawn_blocking(
-      [weak_app = std::weak_ptr<shell::detail::AppCore>(app.core()), server = std::move(server)]() mutable {
-        if (auto core = weak_app.lock())
-          revoke_origins_when_server_ends(shell::AppHandle(std::move(core)), std::move(server));
-      });
+  on_blocking_pool(app, [server = std::move(server)](shell::AppHandle running) mutable {
+    revoke_origins_when_server_ends(std::move(running), std::move(server));
+  });
   std::string address = login_url(*port, shell::app_version_text(app.context()));
   finish_splash(app, address);
   // The watches run on the runtime's timers and workers, threads that run
